The two bridge flood tests each carry their own copy of the same groundwork. Both Python scripts parse the packet count and port numbers from the environment by hand, and the packet count even goes by a different variable name in each. Both tests also build their own report listener, one keeping raw bytes and the other text, and spell out the whole interpreter start. Please have this groundwork stated once and shared by both tests, so that a change to it cannot reach one test and miss the other. What the tests check must stay the same.

Both tests in this fixture have the same shape. A port carries packets to Python, a second port brings Python's reports back, and an embedded script ties the two together. What differs is the load and what Python does with it. The groundwork is the same in both, yet it is written out twice, once in C++ and once in Python, with small differences that carry no meaning.

The Python side shows this first. `kFloodScript` opens with its imports, reads `FLOOD_PACKETS` into `packets`, and unpacks three ports through a generator expression over `os.environ`. `kSlowHandlerScript` reads `PACKETS` into a variable of the same name and converts `TO_PYTHON` and `REPORT` one at a time. Both therefore end up with `packets`, `to_python` and `report`, but they get there by different spellings, and the `int(os.environ[...])` conversion comes back again for `SENDERS` and `GATE_FD`.

The C++ side repeats the other half of that contract. Each test calls `runtime_.startProgram` with the same placeholder program path and a list of entries in which the packet count, `TO_PYTHON` and `REPORT` all go through `std::to_string`. These names have to match what the script reads. If I rename one in a script and forget the matching test, the script raises a `KeyError` while it starts, and the test most likely just waits until its time limit. That makes the pairing worth stating once.

The report listener is the third copy. The flood test collects reports into a `std::vector<Packet>`, while the slow-handler test turns each packet into a `std::string`. The string form is the more useful one. The slow-handler test compares against text such as `"ready"`, and an unexpected textual report in the flood test would be printed as characters and not as a list of byte values.

I start with the script side. A constant called `kScriptStart` holds the imports both scripts need, a small Python function `setting` that converts one environment entry to an integer, and the three shared variables. `struct` stays out of it, because only the flood script imports it today, so `kFloodScript` keeps its own `import struct`. After that the flood script states only `to_ui` and `senders`, and the slow-handler script goes straight to its `gate`.

On the C++ side, `startScript` in the fixture is the counterpart of `kScriptStart`. It takes the packet count and the two ports that both scripts read, adds their entries under the names `kScriptStart` expects, and starts the interpreter on the two pieces of Python joined together. A test passes only the entries its own script reads: `TO_UI` and `SENDERS` for the flood, and `GATE_FD` for the slow handler. The shared names then sit in two places written to match each other, instead of four.

I considered passing `startScript` one flat list of names and numbers. That would remove the `std::to_string` calls from the tests, but each test would still have to list `PACKETS`, `TO_PYTHON` and `REPORT` itself, which is the very repetition I want gone. Explicit parameters also mean that a call which forgets a port does not compile. Their cost is that `toPython` and `report` have the same type and could be swapped, but each test makes a single call and the argument names match the parameter names.

I also considered making the ports and the reports fixture members opened in `SetUp`. That would shorten the tests a little more, but every use of `toPython` and `reports` in both bodies would have to change to a member name, and the slow-handler test would open ports before it decides to skip for lack of the sanitizer runtime. Keeping them as locals leaves the sending and checking code readable as it stands, and the skip still comes before any port is opened.

So `openReportPort` takes the caller's vector by reference, opens the port, and attaches the listener that appends each report as text. Lifetime needs some care here, because the listener holds a reference to that vector. Both tests declare `reports` before `report`, so the port is destroyed first, and the comment on the helper states this requirement. The helper drops the subscription that `listen` returns. That is safe because the stream's state keeps its own shared pointer to every listener, and letting go of a subscription does not cancel it.

Take the flood test with `packets` equal to 100000. Today the environment gets `FLOOD_PACKETS` set to `100000`, and the script reads that name. With the new code the entry is `PACKETS`, again `100000`, and `setting("PACKETS")` yields the same integer in the same Python variable. `TO_UI` and `SENDERS` keep their names and values. The shared entries now follow the test's own ones in the list, which makes no difference, since the names are all distinct.

The expected flood report follows the new element type. Today it is a 16-byte `Packet` of zeros with `packets` copied over its first eight bytes, so on a little-endian machine 100000 gives `a0 86 01` followed by thirteen zero bytes. It becomes a `std::string` of 16 NUL characters with the same copy on top. The helper builds each string from an iterator pair, so embedded NUL bytes survive, and comparing two `std::string` objects covers their full length. The check is exactly as strict as before.

For the slow-handler test, `kPackets` is 200000, so `PACKETS` is `200000` both before and after. Its first report arrives as the five bytes of `ready` and becomes the string `"ready"` through the same conversion as today, so the assertion on `reports.back()` needs no change. The gate still works the same way too: `open_gate` reads one byte from the descriptor in `GATE_FD`, only now it gets the number through `setting`.

Joining the scripts has two details to get right. Both pieces are raw strings that begin and end with a newline, so the last line of `kScriptStart` and the first line of the script cannot run together. The combined text is one module, so the `packets` and `report` defined at the top are the globals that the handlers below read. Line numbers in a Python traceback now count from the top of `kScriptStart`, which is a small price in a test.

No new test case is needed, because the two existing tests exercise everything the helpers do. If a shared entry were missing or misnamed, neither script would get as far as its first report. If the listener lost a report, the wait for it would fail, and if it cut one, the comparison with the 16-byte string or with `"ready"` would fail. The checks should therefore keep their present strength, and the one expectation that changes its type should still compare every byte.

@@ -49,6 +49,17 @@
     return value;
 }
 
+// Goes ahead of each script below: the imports and the numbers that both
+// of them use. `setting` reads a number that startScript() put in the
+// environment.
+constexpr const char* kScriptStart = R"(
+import kest_bridge, os, threading
+def setting(name):
+    return int(os.environ[name])
+packets = setting("PACKETS")
+to_python, report = setting("TO_PYTHON"), setting("REPORT")
+)";
+
 class BridgeFloodTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +67,29 @@
             GTEST_SKIP() << "needs a process of its own";
     }
 
+    // Opens the port that a script reports on. Each report is added to
+    // `reports` as text; declare `reports` first, so that it outlives the
+    // port.
+    std::shared_ptr<BridgePort> openReportPort(std::vector<std::string>& reports) {
+        auto report = BridgePort::open(library_, loop_);
+        report->messages().listen([&reports](const Packet& packet) {
+            reports.emplace_back(packet.begin(), packet.end());
+        });
+        return report;
+    }
+
+    // Starts Python on `script`, with kScriptStart ahead of it. The caller's
+    // `environment` holds what this script alone reads; the entries that
+    // kScriptStart reads are added here.
+    void startScript(const char* script, std::uint64_t packets, const BridgePort& toPython,
+                     const BridgePort& report, EnvironmentEntries environment) {
+        environment.emplace_back("PACKETS", std::to_string(packets));
+        environment.emplace_back("TO_PYTHON", std::to_string(toPython.port()));
+        environment.emplace_back("REPORT", std::to_string(report.port()));
+        runtime_.startProgram("/nonexistent/main.pyc", environment,
+                              std::string(kScriptStart) + script);
+    }
+
     template <typename Done>
     void waitUntil(Done done) {
         while (!done() && loop_.waitForPostedTask(120s)) {
@@ -71,10 +105,8 @@
 // Python checks what reaches its handler and says so on the report port;
 // its threads send numbered packets of their own at the same time.
 constexpr const char* kFloodScript = R"(
-import kest_bridge, os, struct, threading
-packets = int(os.environ["FLOOD_PACKETS"])
-to_python, to_ui, report = (int(os.environ[name]) for name in ("TO_PYTHON", "TO_UI", "REPORT"))
-senders = int(os.environ["SENDERS"])
+import struct
+to_ui, senders = setting("TO_UI"), setting("SENDERS")
 received = 0
 out_of_order = 0
 def handler(data):
@@ -112,7 +144,6 @@
     const std::uint64_t packets = floodPackets();
     auto toPython = BridgePort::open(library_, loop_);
     auto toUi = BridgePort::open(library_, loop_);
-    auto report = BridgePort::open(library_, loop_);
 
     // From Python: per sending thread, the next sequence number expected.
     std::vector<std::uint64_t> nextFromSender(kSendingThreads);
@@ -135,18 +166,13 @@
         }
         nextFromSender[sender] += kSendingThreads;
     });
-    std::vector<Packet> reports;
-    auto reportListener =
-        report->messages().listen([&](const Packet& packet) { reports.push_back(packet); });
+    std::vector<std::string> reports;
+    auto report = openReportPort(reports);
 
     const auto begin = std::chrono::steady_clock::now();
-    runtime_.startProgram("/nonexistent/main.pyc",
-                          {{"FLOOD_PACKETS", std::to_string(packets)},
-                           {"TO_PYTHON", std::to_string(toPython->port())},
-                           {"TO_UI", std::to_string(toUi->port())},
-                           {"REPORT", std::to_string(report->port())},
-                           {"SENDERS", std::to_string(kSendingThreads)}},
-                          kFloodScript);
+    startScript(kFloodScript, packets, *toPython, *report,
+                {{"TO_UI", std::to_string(toUi->port())},
+                 {"SENDERS", std::to_string(kSendingThreads)}});
     // The UI thread sends a slice per task, receiving in between.
     while (!toPython->send(numbered(0, 16))) loop_.waitForPostedTask(10ms);
     std::uint64_t sent = 1;
@@ -174,7 +200,7 @@
         EXPECT_GE(nextFromSender[sender], packets) << "sender " << sender;
         EXPECT_LT(nextFromSender[sender], packets + kSendingThreads) << "sender " << sender;
     }
-    Packet expectedReport(16, 0);
+    std::string expectedReport(16, '\0');
     std::memcpy(expectedReport.data(), &packets, sizeof packets);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], expectedReport);  // all received by Python, none out of order
@@ -188,12 +214,9 @@
 // packets wait in the delivery queue, none dropped, and the memory they
 // took is given back once Python caught up.
 constexpr const char* kSlowHandlerScript = R"(
-import kest_bridge, os, threading
-packets = int(os.environ["PACKETS"])
-to_python, report = int(os.environ["TO_PYTHON"]), int(os.environ["REPORT"])
 gate = threading.Event()
 def open_gate():
-    os.read(int(os.environ["GATE_FD"]), 1)
+    os.read(setting("GATE_FD"), 1)
     gate.set()
 threading.Thread(target=open_gate).start()
 received = 0
@@ -213,18 +236,12 @@
     constexpr std::uint64_t kPackets = 200000;
     constexpr std::size_t kPacketSize = 64;
     auto toPython = BridgePort::open(library_, loop_);
-    auto report = BridgePort::open(library_, loop_);
     std::vector<std::string> reports;
-    auto listener = report->messages().listen(
-        [&](const Packet& packet) { reports.emplace_back(packet.begin(), packet.end()); });
+    auto report = openReportPort(reports);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    runtime_.startProgram("/nonexistent/main.pyc",
-                          {{"PACKETS", std::to_string(kPackets)},
-                           {"TO_PYTHON", std::to_string(toPython->port())},
-                           {"REPORT", std::to_string(report->port())},
-                           {"GATE_FD", std::to_string(gate[0])}},
-                          kSlowHandlerScript);
+    startScript(kSlowHandlerScript, kPackets, *toPython, *report,
+                {{"GATE_FD", std::to_string(gate[0])}});
     waitUntil([&] { return !reports.empty(); });
     ASSERT_EQ(reports.back(), "ready");
 
